The list box input tests judge a run of several clicks or keys mostly by where it ends. In a multiple selection list, clicking entries 1, 3 and 1 passes even if entry 1 is never selected, because the final selection is entry 3 either way. The dragging test likewise compares only the totals after the button is released.

Please make the Shift+arrows run, both multiple selection runs and the dragging test check the state after each action. Also cover two runs in a single selection list: two clicks starting without the focus, and several arrow keys in a row.

The table behind the input tests describes a run by its steps and three expectations: `expected_codes`, `expected_selection` and `expected_caret`. The runner injects each step, pumps until the queue is idle, and compares only after the last step. For a case with one step that is exactly right. For a longer run, it leaves the states in between unexamined.

The clearest example is the multiple selection case that clicks entries 1, 3 and 1. Today it expects three `LBN_SELCHANGE` codes, the selection {3} and the caret on 1. Suppose a list reported the clicks on entry 1 but never selected that entry. It would still end with {3}, three codes and the caret on 1, so the toggling of entry 1 would not be proved at all.

With a check after each step, the same faulty list fails at once. After the first click the expected state is one code, the selection {1} and the caret on 1, whereas that list would have an empty selection. After the second click the expected selection is {1, 3}, and only then does the final {3} show that the third click took entry 1 out again.

The other multiple selection case presses Down and then Space. Its final selection {1} does not say which key made it. A list that selected entry 1 on Down and left it alone on Space could report two changes and pass. The new expectation after Down is one code, no selection and the caret on 1, which separates moving the caret from toggling.

The Shift+arrows case is the longest run, and its last state {2, 3} with the caret on 3 is also the state after its second step. The widest range, {2, 3, 4}, is therefore never compared. I want the three earlier states in the table: {2} with the caret on 2, {2, 3} with the caret on 3, and {2, 3, 4} with the caret on 4.

I considered moving all expectations into `Step`, so that each step carries its own codes, selection and caret. That is uniform, but it means rewriting every single-step case to say the same thing in another shape. A trailing member of `InputCase` that holds the states after the earlier steps keeps the existing expectations as the last word on each run. It has a default of empty, so cases that do not need it stay as they are.

I do not want to require the new member for every case with more than one step. Where the final result already depends on the earlier step, an intermediate state adds little. For a Shift click that selects from an anchor, for instance, the resulting range shows where the anchor was. When a case does give intermediate states, though, a missing or extra one would be a mistake in the table, so the runner asserts that there is one for every step but the last.

The codes in an intermediate state are best written as all the codes since the first step, just as `expected_codes` is. The recorder's list then needs no clearing or slicing between steps, and each comparison is directly against `codes()`. A step that reports twice, followed by one that reports nothing, now fails, although the total could be correct. The failure trace should name the step, since one case can now fail in several places.

Two new cases use this for single selection lists. The first starts without the focus and clicks entry 2, then entry 4. After the first click the codes should be `LBN_SETFOCUS` and `LBN_SELCHANGE` with {2} selected. After the second, just one more `LBN_SELCHANGE` should follow, with {4} selected. This pins down that the focus is reported once and not with each click. The two rows are 32 pixels apart, so the clicks should not count as a double click.

The second new case starts at entry 2 and presses Down, Down and Up. The states are entry 3, entry 4 and entry 3 again, with one change reported per key. The existing single-key case already shows Down going from 2 to 3, so this only chains behaviour the table relies on, and it ends at an entry it has visited before, which is exactly where a final comparison alone is weak.

The dragging test has the same weakness outside the table. It presses on entry 1, moves to entry 3, moves below the client area and releases, but it compares the codes, the selection and the top entry only after the release. Its comment assigns one change each to the press and the two moves, yet the assertions accept any distribution of three changes. A list that reported the third change on release would pass, although the comment beside the release says that must not happen.

I keep this test separate from the table because it also looks at `LB_GETTOPINDEX` and `GetCapture()`, and its pointer positions are not row middles. A local helper can pump and compare after each stage. For the single list the selection goes {1}, {3}, {6}; for the extended one it goes {1}, {1, 2, 3}, {1, 2, 3, 4, 5, 6}. The number of changes goes 1, 2, 3 and stays at 3 on release. The top entry is 0 until the pointer leaves the list, and 1 from then on.

The capture deserves a check while the button is held, not just after it. The test header says injected mouse input goes to the window under the point or to the capture, so a move to y = 126 on a client area 96 pixels high can reach the list only if the list has the capture. Expecting `g_list` during the drag and null after the release states both halves of that rule.

The pointer coordinates, the order of the input and the final expectations of the existing runs stay as they are, so nothing checked today is given up. The one language point to watch is the default member initializer in `InputCase`: the struct remains an aggregate from C++14 on, which the build probably uses already. The default should also avoid warnings about missing initializers in the cases that omit the new member.

@@ -90,6 +90,15 @@
     UINT modifiers;
 };
 
+// What a list shows part of the way through a run of steps.
+struct Outcome {
+    // All codes since the first step, not just those of the latest one, so that they compare with
+    // codes() as it stands.
+    std::vector<int> codes;
+    std::vector<int> selection;
+    int caret;
+};
+
 // One run of input on a fresh list. The expected codes cover the steps alone, since the codes from
 // the preparations are dropped before the first step.
 struct InputCase {
@@ -103,6 +112,10 @@
     // Kept apart from the selection because the two can differ: Ctrl+Down after a click on entry 2
     // leaves {2} selected with the caret on 3.
     int expected_caret;
+    // The outcome after each step but the last, whose outcome is given by the fields above. For
+    // runs whose end does not show what the earlier steps did, such as an entry selected and then
+    // deselected again; left out elsewhere.
+    std::vector<Outcome> expected_on_the_way = {};
 };
 
 const DWORD kSingle = LBS_NOTIFY;
@@ -130,6 +143,24 @@
          {LBN_SETFOCUS, LBN_SELCHANGE},
          {2},
          2},
+        {"a second click does not report the focus again",
+         kSingle,
+         false,
+         -1,
+         {{kClick, 2, 0}, {kClick, 4, 0}},
+         {LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE},
+         {4},
+         4,
+         {{{LBN_SETFOCUS, LBN_SELCHANGE}, {2}, 2}}},
+        {"arrows in a row move one entry each",
+         kSingle,
+         true,
+         2,
+         {{kKey, down, 0}, {kKey, down, 0}, {kKey, up, 0}},
+         {LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE},
+         {3},
+         3,
+         {{{LBN_SELCHANGE}, {3}, 3}, {{LBN_SELCHANGE, LBN_SELCHANGE}, {4}, 4}}},
         {"click on the selected entry changes nothing", kSingle, true, 2, {{kClick, 2, 0}}, {}, {2}, 2},
         {"double click selects, then reports the double click",
          kSingle,
@@ -216,7 +247,10 @@
          {{kClick, 2, 0}, {kKey, down, shift}, {kKey, down, shift}, {kKey, up, shift}},
          {LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE},
          {2, 3},
-         3},
+         3,
+         {{{LBN_SELCHANGE}, {2}, 2},
+          {{LBN_SELCHANGE, LBN_SELCHANGE}, {2, 3}, 3},
+          {{LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}, {2, 3, 4}, 4}}},
         {"extended: Shift+End",
          kExtended,
          true,
@@ -248,7 +282,8 @@
          {{kClick, 1, 0}, {kClick, 3, 0}, {kClick, 1, 0}},
          {LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE},
          {3},
-         1},
+         1,
+         {{{LBN_SELCHANGE}, {1}, 1}, {{LBN_SELCHANGE, LBN_SELCHANGE}, {1, 3}, 3}}},
         {"multiple: arrows move the caret, Space toggles",
          kMultiple,
          true,
@@ -256,7 +291,8 @@
          {{kKey, down, 0}, {kKey, space, 0}},
          {LBN_SELCHANGE, LBN_SELCHANGE},
          {1},
-         1},
+         1,
+         {{{LBN_SELCHANGE}, {}, 1}}},
     };
 }
 
@@ -280,7 +316,10 @@
         // Must come after the pump, or notifications still under way from the preparations would
         // count as results of the steps.
         codes().clear();
-        for (const Step &s : c.steps) {
+        // An outcome too few or too many would be compared with the wrong step or with none.
+        ASSERT_TRUE(c.expected_on_the_way.empty() || c.expected_on_the_way.size() + 1 == c.steps.size());
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            const Step &s = c.steps[i];
             // The middle of the entry's row, for example 3 * 16 + 8 = 56 for entry 3. This holds
             // only while the list is not scrolled, and the entry must be below kRows to lie inside
             // the client area. Key and character steps do not use it.
@@ -304,6 +343,14 @@
             // Lets each step take full effect before the next, as a later step may build on the
             // caret or anchor the earlier one left.
             nativeTestPumpUntilIdle();
+            // The outcome of the last step is checked after the loop.
+            if (i < c.expected_on_the_way.size()) {
+                SCOPED_TRACE("after step " + std::to_string(i + 1));
+                const Outcome &expected = c.expected_on_the_way[i];
+                EXPECT_EQ(codes(), expected.codes);
+                EXPECT_EQ(selection(), expected.selection);
+                EXPECT_EQ(SendMessageA(g_list, LB_GETCARETINDEX, 0, 0), expected.caret);
+            }
         }
         EXPECT_EQ(codes(), c.expected_codes);
         EXPECT_EQ(selection(), c.expected_selection);
@@ -586,40 +633,53 @@
     EXPECT_EQ(SendMessageA(g_list, LB_GETCURSEL, 0, 0), 4);
 }
 
-// Both styles report the same three changes: the press on entry 1, the move to entry 3 and the
-// move below the list. They differ in what stays selected, the last entry alone or everything from
-// the anchor at 1.
+// Both styles report one change for the press on entry 1, one for the move to entry 3 and one for
+// the move below the list, and none for letting go. They differ in what is selected meanwhile: the
+// latest entry alone, or everything from the anchor at 1 to that entry.
 TEST_F(ListBoxTest, DraggingFollowsThePointerAndScrollsPastTheEdge)
 {
     struct DragCase {
+        const char *name;
         DWORD style;
-        std::vector<int> expected_codes;
-        std::vector<int> expected_selection;
+        // The selection after the press, after the move inside the list and after the one below it.
+        std::vector<int> after_press;
+        std::vector<int> after_move;
+        std::vector<int> after_leaving;
     } cases[] = {
-        {kSingle, {LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}, {kRows}},
-        {kExtended, {LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}, {1, 2, 3, 4, 5, 6}},
+        {"single", kSingle, {1}, {3}, {kRows}},
+        {"extended", kExtended, {1}, {1, 2, 3}, {1, 2, 3, 4, 5, 6}},
+    };
+    // Lets the input just injected take effect and checks what it left. The changes are counted
+    // from the press on, so a stage that reports nothing repeats the number before it.
+    auto expectStage = [this](const char *stage, size_t changes, const std::vector<int> &selected, int top,
+                              HWND capture) {
+        SCOPED_TRACE(stage);
+        nativeTestPumpUntilIdle();
+        EXPECT_EQ(codes(), std::vector<int>(changes, LBN_SELCHANGE));
+        EXPECT_EQ(selection(), selected);
+        EXPECT_EQ(SendMessageA(g_list, LB_GETTOPINDEX, 0, 0), top);
+        EXPECT_EQ(GetCapture(), capture);
     };
     for (const DragCase &c : cases) {
+        SCOPED_TRACE(c.name);
         makeList(c.style);
         SetFocus(g_list);
         nativeTestPumpUntilIdle();
         codes().clear();
+        // The list holds the capture while the button is down; without it the move below the list
+        // would go to the parent.
         nativeTestMouseButton(g_list, 20, kRowHeight + 4, 0, 1, 0);
-        nativeTestPumpUntilIdle();
+        expectStage("press", 1, c.after_press, 0, g_list);
         nativeTestMouseMove(g_list, 20, 3 * kRowHeight + 4, 0);
-        nativeTestPumpUntilIdle();
+        expectStage("move inside", 2, c.after_move, 0, g_list);
         // y is 126, below the client height of 96. The list scrolls by one, which brings entry 6
         // into the last row and makes 1 the top entry.
         nativeTestMouseMove(g_list, 20, kRows * kRowHeight + 30, 0); // below: one more row
-        nativeTestPumpUntilIdle();
+        expectStage("move below", 3, c.after_leaving, 1, g_list);
         // Letting go where the pointer already is must not report a fourth change, and must
         // release the mouse capture.
         nativeTestMouseButton(g_list, 20, kRows * kRowHeight + 30, 0, 0, 0);
-        nativeTestPumpUntilIdle();
-        EXPECT_EQ(codes(), c.expected_codes);
-        EXPECT_EQ(selection(), c.expected_selection);
-        EXPECT_EQ(SendMessageA(g_list, LB_GETTOPINDEX, 0, 0), 1);
-        EXPECT_EQ(GetCapture(), nullptr);
+        expectStage("release", 3, c.after_leaving, 1, nullptr);
         DestroyWindow(g_list);
     }
 }
